When the test process starts with standard input, output or error closed, the pipes and temporary files that the helpers open can land on descriptors 0 to 2. Those are the numbers being rewired in the child, so a stream can silently end up connected to the wrong thing. Pipes and temporary files should work the same whichever standard streams the suite was started with.

The kernel always hands out the lowest free descriptor. `make_pipe` returns whatever `pipe2` delivers, and the `TempFile` constructor keeps whatever `mkostemp` delivers. Normally 0, 1 and 2 are taken, so both get 3 or higher. If a suite is launched with a standard stream closed, as some service runners do, that assumption fails. The descriptor is still valid in this process, but its number is also a target in the child.

The damage comes from the order of the rewiring. The spawn setup probably duplicates onto 0, then 1, then 2, which I still have to confirm. Suppose descriptor 0 is closed, a `TempFile` is created and then passed as the child's output through `Stream::of`, with input left on a pipe. Today `mkostemp` returns 0. In the child, the input pipe is first placed on 0, and then 0 is duplicated onto 1, so the filter's output points at its own input pipe and the file stays empty. Pipes have a similar problem. With 0 and 1 closed, `pipe2` returns 0 and 1, and if that pipe serves standard error while output is a given descriptor, its write end on 1 is replaced before it is duplicated onto 2.

I considered reordering the child's actions, but no fixed order is safe for every combination, since two sources can sit on each other's targets. Opening placeholders on 0 to 2 at startup would alter the whole test process, and a test may care about that state. Moving a descriptor as soon as it is created is local, and it costs nothing in the usual case, because a number above `STDERR_FILENO` returns immediately. `fcntl` with `F_DUPFD_CLOEXEC` does the move in one call and keeps the close-on-exec flag that both `pipe2` and `mkostemp` were asked for. A plain `dup` would drop that flag and could pick another low number. A descriptor that a test itself passes through `Stream::of` is documented as given to the child as is, so I leave that alone.

With the change, if 3 and above are free, the temporary file in the first example moves from 0 to 3, and the pipe in the second becomes 3 and 4. The duplicate shares the file offset with the original, and the move happens before any content is written, so the writing that follows is unaffected. If the move fails, for instance because the descriptor limit is reached, `lift_above_stdio` throws a `std::system_error` labelled `fcntl` and leaves the old descriptor open. `make_pipe` then has to close both ends. The `TempFile` constructor has to close `fd_` itself, because no destructor runs for an object whose constructor threw.

A test should save descriptor 0 with a duplicate, close it, construct a `TempFile`, and check that `fd()` is greater than 2 and that `content()` matches. It should then use the file as the child's output with input on a pipe, check that the output arrives there, and restore descriptor 0 at the end.

@@ -72,12 +72,35 @@
     (void)done;
 }
 
-// A std::array of two pipe ends, both close-on-exec, so no other child inherits them.
+// Moves fd off the numbers 0 to 2, which it gets when this process runs with a standard stream
+// closed. The child has those numbers rewired one after another, so a source sitting on one of
+// them could be overwritten before its own turn. If this throws, fd is unchanged and still open.
+void lift_above_stdio(int& fd)
+{
+    if (fd > STDERR_FILENO)
+        return;
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0)
+        fail("fcntl");
+    ::close(fd);
+    fd = lifted;
+}
+
+// A std::array of two pipe ends, both close-on-exec, so no other child inherits them, and both
+// above the standard descriptors.
 std::array<int, 2> make_pipe()
 {
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0)
         fail("pipe2");
+    try {
+        for (int& end : ends)
+            lift_above_stdio(end);
+    } catch (...) {
+        for (int& end : ends)
+            close_fd(end);
+        throw;
+    }
     return ends;
 }
 
@@ -327,6 +350,13 @@
     if (fd_ < 0)
         fail("mkostemp");
     ::unlink(name.c_str());
+    try {
+        lift_above_stdio(fd_);
+    } catch (...) {
+        // No destructor runs for a constructor that throws.
+        close_fd(fd_);
+        throw;
+    }
     while (!content.empty()) {
         const ssize_t n = ::write(fd_, content.data(), content.size());
         if (n <= 0)
